The operator and kind tables in the model's AST code, and the operator groups behind the `IsXxxOperator` predicates, are kept consistent only by care. A declared size that is too large leaves a blank text that then passes as a valid operator. A text can be entered twice, and a misspelt operator in a predicate silently makes it answer false. Please make the build fail when an operator or kind table holds a blank or repeated text, or when a group names an operator that is not a binary operator. Results for all texts must stay as they are today.

The tables are `constexpr` arrays with hand-written sizes, and `In` searches them with `std::find`. The comment above `kBinary` already names the danger: if the size exceeds the number of entries, the remaining elements are empty `string_view`s, and `In` then accepts an empty string. The opposite mistake, a size that is too small, already fails to compile because there are too many initializers. So only the dangerous direction goes through without a message, and a comment is all that guards against it.

The predicates have a related weakness. Each one spells out its operators as a chain of `==` comparisons, with no link to `kBinary`. If someone misspells a text there, the code compiles and the predicate answers false for the real operator. That matters because constant folding picks `FoldComparison` by asking `IsComparisonOperator`, and the arithmetic handling and the coverage goals branch on `IsShiftOperator`. A typo would therefore send an expression down the wrong path, far from its cause.

All of this data is known at compile time, so the compiler can do the checking. `std::find` and `std::all_of` are `constexpr` in C++20, which the header already requires because it uses `std::span`. Making `In` `constexpr` lets a static assertion use the same lookup that the running program uses. `IsWellFormed` rejects an empty text, and also any text that already occurs earlier in the same table. I apply it to `kBinary`, `kUnary`, `kBranch` and `kPrimitive` separately, so that a failing assertion names the table that is wrong.

For the predicates, the comparisons have to become data before anything can check them. I move them into `kArithmetic`, `kComparison`, `kBitwise` and `kShift`, and `IsSubset` asserts that each of these is contained in `kBinary`. Marking the predicates themselves `constexpr` is not an option, because the header declares them as ordinary functions and a `constexpr` definition would not match that declaration. Deducing the sizes with `std::to_array` would prevent blank texts, but it would find neither repeated texts nor misspelt group members. A runtime test could reach the tables only through the public functions and would report the mistake later than the compiler does.

Take `kBranch` as an example. Suppose its size is changed to 4 while it still lists only "break", "continue" and "fallthrough". Under the present lines this compiles, and `In(kBranch, "")` is true. Under the new lines `IsWellFormed(kBranch)` meets the empty text at index 3 and returns false, so the build stops. With the correct size of 3 it returns true, and the lookup behaves as before.

Now suppose "rem" is misspelt as "reem" among the arithmetic operators. Today the file compiles, and `IsArithmeticOperator("rem")` answers false. With the group held in `kArithmetic`, `IsSubset(kArithmetic, kBinary)` is false because "reem" is not in `kBinary`, and the compiler reports it. With the correct spelling, "rem" and "-" still give true, while "add_no_of" and the empty string still give false.

`IsLogicalOperator` keeps its present shape: it looks in `kBitwise` for "&", "|" and "^" and then asks `IsShiftOperator`, so the shifts are still written in one place. "&&" and "||" stay outside it, as the header promises. The assertions cannot decide whether a new binary operator belongs in a group. "add_no_of" is deliberately not arithmetic here, so its absence from the group is no error. That decision stays with the author, and the comment at the top of the file still says so. That comment has to change in another respect, because the predicates no longer stand apart from tables, and the note on the size of `kBinary` should mention the new check.

No caller sees a difference, since the signatures and the accepted texts are the same. The static assertions are themselves the test for the tables, because they run whenever the file is compiled. A unit test is still useful for pinning the predicates: every member of each group gives true, while "&&", "add_no_of" and the empty string give false in all four.

@@ -1,9 +1,10 @@
 /*
  * Keeps the closed sets of operator and kind texts and checks incoming text against them. The
  * FromString functions look the text up in the table of their kind and return a copy of it, or
- * panic when it is not there. The IsXxxOperator predicates stand apart from the tables: they
+ * panic when it is not there. The IsXxxOperator predicates search the group tables: they
  * compare plain text, accept any string and answer false for unknown ones. A new operator
- * therefore needs an entry in its table and, where it belongs to a group, in the predicate too.
+ * therefore needs an entry in its table and, where it belongs to a group, in the group table too.
+ * Static assertions check the tables at compile time.
  */
 #include "model/ast/operator_kind.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // The size must match the number of entries. A larger size would leave empty texts at the end, and
-// In would then accept an empty string as an operator.
+// In would then accept an empty string as an operator. The static assertions below reject that.
 constexpr std::array<std::string_view, 36> kBinary{
     "+",          "-",          "*",          "/",          "mod",        "rem",       "&",
     "|",          "^",          "<<",         ">>",         ">>>",        "<",         ">",
@@ -34,10 +35,41 @@
 constexpr std::array<std::string_view, 3> kBranch{"break", "continue", "fallthrough"};
 constexpr std::array<std::string_view, 5> kPrimitive{"bool", "char", "int", "float", "string"};
 
+// The groups behind the IsXxxOperator predicates. Each of their texts must also be in kBinary.
+constexpr std::array<std::string_view, 6> kArithmetic{"+", "-", "*", "/", "mod", "rem"};
+constexpr std::array<std::string_view, 6> kComparison{"<", ">", "<=", ">=", "==", "!="};
+constexpr std::array<std::string_view, 3> kBitwise{"&", "|", "^"};
+constexpr std::array<std::string_view, 3> kShift{"<<", ">>", ">>>"};
+
 template <std::size_t N>
-bool In(const std::array<std::string_view, N>& a, std::string_view s) {
+constexpr bool In(const std::array<std::string_view, N>& a, std::string_view s) {
   return std::find(a.begin(), a.end(), s) != a.end();
 }
+
+// Whether no text of the table is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::string_view, N>& a) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].empty() || std::find(a.begin(), a.begin() + i, a[i]) != a.begin() + i) return false;
+  }
+  return true;
+}
+
+// Whether every text of `part` is also in `whole`.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubset(const std::array<std::string_view, N>& part,
+                        const std::array<std::string_view, M>& whole) {
+  return std::all_of(part.begin(), part.end(), [&](std::string_view s) { return In(whole, s); });
+}
+
+static_assert(IsWellFormed(kBinary));
+static_assert(IsWellFormed(kUnary));
+static_assert(IsWellFormed(kBranch));
+static_assert(IsWellFormed(kPrimitive));
+static_assert(IsSubset(kArithmetic, kBinary));
+static_assert(IsSubset(kComparison, kBinary));
+static_assert(IsSubset(kBitwise, kBinary));
+static_assert(IsSubset(kShift, kBinary));
 
 // Does not return, so the FromString functions reach their own return only with a text from the
 // table.
@@ -74,14 +106,14 @@
 // The text alone decides: "-" gives true for a negation as well as a subtraction, and "add_no_of"
 // gives false.
 bool IsArithmeticOperator(std::string_view op) {
-  return op == "+" || op == "-" || op == "*" || op == "/" || op == "mod" || op == "rem";
+  return In(kArithmetic, op);
 }
 bool IsComparisonOperator(std::string_view op) {
-  return op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==" || op == "!=";
+  return In(kComparison, op);
 }
 bool IsLogicalOperator(std::string_view op) {
-  return op == "&" || op == "|" || op == "^" || IsShiftOperator(op);
+  return In(kBitwise, op) || IsShiftOperator(op);
 }
-bool IsShiftOperator(std::string_view op) { return op == "<<" || op == ">>" || op == ">>>"; }
+bool IsShiftOperator(std::string_view op) { return In(kShift, op); }
 
 }  // namespace kelvatrix::model::ast
